An answer that is otherwise fine is lost completely when its text holds a single control character that XML 1.0 forbids, for example a vertical tab pasted into somebody's status. The user then sees the malformed-answer error instead of the data. Stray bytes that are not UTF-8 already read as U+FFFD for exactly this reason. Please give the raw characters U+0001 to U+001F (other than tab, line feed and carriage return), U+FFFE and U+FFFF the same treatment, so that such an answer parses and the call reports its real outcome. The stored response body must stay as received.

ParseResponse already takes the position that a little damage in an answer should not cost the whole answer. It checks the body with IsValidUtf8, and when that fails it re-encodes the text through Utf8ToWide and WideToUtf8, so that bad sequences become U+FFFD. The comment above that step gives this as its purpose. The check only asks whether the bytes are UTF-8, however, and an XML document has a second requirement on its characters.

XML 1.0 allows just three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. All of these are perfectly good UTF-8, so IsValidUtf8 accepts them and the text goes to the parser unchanged. A conforming parser must then reject the document as not well-formed. ParseResponse sets the malformed status first and every early return leaves it, so one stray character in one user's text discards everything else in the answer.

Take the ten bytes `<r>a\x0Bb</r>`, where \x0B is a vertical tab. Under the present lines IsValidUtf8 returns true, because 0x0B is a single-byte character, so `repaired` stays empty and Load receives the raw byte. The load should end as not well-formed, and the status stays kCallMalformed. With the new step the byte at index 4 is replaced by EF BF BD, Load receives twelve bytes, and the root `r` has the text "a", U+FFFD, "b". The status then becomes kCallSucceeded.

I replace the character instead of deleting it. Deletion would silently join the text on both sides, and it would differ from what the same function does with invalid bytes. U+FFFD is itself allowed in XML 1.0, so the replacement cannot cause the same rejection again. It also shows whoever reads the text that something was there.

Widening IsValidUtf8 to reject these characters looks tempting, but it would not work. Its failure path is the round trip through wide text, and that conversion substitutes only what is invalid as Unicode text. A vertical tab is valid there and would come back unchanged. I therefore keep the encoding check as it is and add a separate step on the UTF-8 bytes. ForbiddenLength gives the byte length of a forbidden character at a position, or 0 when the character there may stay. HasForbiddenCharacter and ReplaceForbiddenCharacters both rest on it, so the test and the replacement cannot disagree.

The new step runs after the encoding repair, so it always works on valid UTF-8. In such text the byte EF can only begin a three-byte character, so comparing three bytes is enough to recognise U+FFFE and U+FFFF. An answer can have both faults. For `<r>\xE9\x01</r>`, E9 announces two continuation bytes and 0x01 is not one, so the text is re-encoded first. That turns E9 into U+FFFD and should leave 0x01 in place, and the second step then replaces 0x01 as well. In this case `text` already views `repaired` when the replacement starts. That is safe, because ReplaceForbiddenCharacters builds a separate string and returns it before the assignment overwrites `repaired`.

NUL is forbidden by XML too, but I leave it alone deliberately. Some parsers probably treat a NUL after the root element as the end of the input, so an answer with a trailing NUL may load today. Turning that NUL into U+FFFD would put character data after the root and break such an answer. That behaviour still has to be checked against the parsers in use, and until then passing NUL through unchanged is the compatible choice.

Replacement does not make arbitrary input acceptable. A control character before or after the root element becomes U+FFFD in a place where no character data is allowed, so that document is still not well-formed. Character references such as `&#1;` are a different matter: they are plain ASCII in the raw text, and this step does not look for them. Recognising them would mean distinguishing CDATA sections and comments from ordinary content, which is the parser's work and too much for a pass over bytes.

A clean answer is still parsed from its original bytes, because the copy is made only when HasForbiddenCharacter finds something. The additional cost for such an answer is one linear scan. `result.strResponse` is only viewed and never written by these lines, so the body stays as it was received. Callers such as the call driver need no adjustment: they simply get the real outcome where they got the malformed one before.

A test should pin down the vertical tab example, including the resulting text of the root, and both U+FFFE and U+FFFF inside an element. It should also check that tab, line feed and carriage return are not replaced, that 0x7F stays because XML 1.0 permits it, and that the answer with both an invalid byte and a control character loads. An `error_response` with a control character in its message is worth a case too, because it should now report the service error. Finally, a control character in front of the root should still leave kCallMalformed.

@@ -1,13 +1,16 @@
 /*
- * Checks the answer's encoding, loads it with the client's XML parser and records in the call
- * result whether it is a document, an ordinary root or an error answer. ParseResponse sets the
+ * Checks the answer's encoding, replaces characters the XML parser would refuse, loads it with
+ * the client's XML parser and records in the call result whether it is a document, an ordinary
+ * root or an error answer. ParseResponse sets the
  * malformed status first, so every early return leaves that outcome, and ParseErrorResponse relies
  * on the root it stores. GetErrorText may run on any outcome afterwards and keeps its text in
  * strMessage.
  */
 #include "facebook/response_parser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/format.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const wchar_t* kErrorRoot = L"error_response";
+
+// U+FFFD in UTF-8: stands in for a character that cannot be kept.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Whether `text` is UTF-8 throughout, without overlong forms, surrogates or values beyond
 // U+10FFFF.
@@ -70,6 +76,47 @@
   return true;
 }
 
+// The length in bytes of the character at `at` when it is one that XML 1.0 forbids: a control
+// character below U+0020 other than tab, LF and CR, or U+FFFE or U+FFFF. 0 when it may stay.
+// `text` is valid UTF-8, so the byte EF always starts a character. NUL is left to the parser,
+// which may take a trailing one as the end of the text.
+std::size_t ForbiddenLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20) {
+    const bool stays = lead == 0 || lead == '\t' || lead == '\n' || lead == '\r';
+    return stays ? 0 : 1;
+  }
+  const std::string_view next = text.substr(at, 3);
+  return next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+bool HasForbiddenCharacter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ForbiddenLength(text, at) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of `text` with U+FFFD in place of each character ForbiddenLength finds.
+std::string ReplaceForbiddenCharacters(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size() + kReplacementUtf8.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ForbiddenLength(text, at);
+    if (length == 0) {
+      clean.push_back(text[at]);
+      ++at;
+    } else {
+      clean.append(kReplacementUtf8);
+      at += length;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 void ParseResponse(const CFacebookClient& client, FacebookCallResult& result) {
@@ -79,12 +126,18 @@
   }
   CLogger& log = client.Log();
   // The answer is read as UTF-8 text whatever its declaration says; bytes that are not
-  // UTF-8 read as U+FFFD rather than losing the whole answer.
+  // UTF-8, and the characters ForbiddenLength finds, read as U+FFFD rather than losing the
+  // whole answer.
   std::string repaired;
   std::string_view text = result.strResponse;
-  // Only invalid text is re-encoded, so a valid answer is parsed from the original bytes.
+  // Only text with such a fault is copied, so a clean answer is parsed from the original bytes.
   if (!IsValidUtf8(text)) {
     repaired = WideToUtf8(Utf8ToWide(text));
+    text = repaired;
+  }
+  // `text` may view `repaired` here; the clean copy is complete before it is assigned.
+  if (HasForbiddenCharacter(text)) {
+    repaired = ReplaceForbiddenCharacters(text);
     text = repaired;
   }
   // The nfb: paths in ParseErrorResponse depend on the prefix bound here.
